In the new-treatment dialog, pressing Expert or Codici discards whatever the user has typed in the treatment's detail fields since the last event that saved it. A typed note or price silently goes back to its earlier value. Typed details should survive the Expert switch and a Codici request that opens no other price list. If one is opened, the logic should start from the typed values.

The comment above the constructor states the rule that the dialog depends on: copy the edited fields into logica_.Dati, call the logic, then redraw through daLogica. It also warns that skipping the copy loses typed text, because daLogica overwrites the fields. The handlers for expert and altri skip it. Each calls its method of the logic and then daLogica, so the fields are refilled from a logica_.Dati that never received the latest typing. The word "usually" in that comment hides the gap, since it reads as if such exceptions were harmless.

Suppose logica_.Dati.Note is empty and the user types "controllo" in the note field, then presses Expert. Under the present lines logica_.Expert() runs while Note is still empty, and daLogica puts the empty text back into the field. Switching the details on again cannot recover the word, because neither side holds it any more. With the copy made first, Note is "controllo" when daLogica runs, so the field shows "controllo" again. The same happens with altri when AltriCodici returns false: nothing was opened, yet a price typed as "80" over a stored "50" returns to "50" today, while with the copy it stays "80".

The fix is to call prima() at the start of both handlers, which means capturing it beside this. I considered dropping daLogica where AltriCodici returns false, but that leaves the Expert case unsolved. It also leaves the case where a list is opened working from stale values. Making daLogica read the fields itself would be wrong, because it would overwrite what the logic has just changed with the old contents of the controls. Copying before the logic call keeps one order for these events and lets the logic have the last word.

The position of the copy matters in altri. It has to come before AltriCodici, because that call may refill the logic's lists and probably also the details of the chosen code. Copying afterwards would put the old field texts over those new details. When another price list is opened, the code's own details may therefore still be replaced by the logic, and that is intended. In expert the copy is needed in both directions, since daLogica refills the fields even when it is about to hide them. When nothing has been typed, the copy should only hand back what the fields were last given. The comment above the constructor also needs to say plainly that any event ending in a redraw copies first, and that the Cumula box needs no copy because it does not redraw.

A test should type into the note through campi(), click the button whose object name is IdExpert, and check both the field and logica.Dati.Note; a second click should leave them unchanged. Another test should do the same with the IdAltriCodici button while the choice of a price list is declined. Under the present lines both tests would find the earlier text.

@@ -22,10 +22,12 @@
 namespace cd = caselleDenti;
 }
 
-// Builds the dialog around a TTerapieDialog and keeps the two in step. A user event usually first
-// copies the edited fields into logica_.Dati, then calls one method of the logic, then redraws
-// from the logic through daLogica. Skipping the first step would lose typed text, because daLogica
-// overwrites the fields. While it redraws, the signals of the codes list, the search box and the
+// Builds the dialog around a TTerapieDialog and keeps the two in step. A user event that ends in a
+// redraw first copies the edited fields into logica_.Dati, then calls one method of the logic, then
+// redraws from the logic through daLogica. The copy is needed even for the buttons that have nothing
+// to do with the details (Expert, Codici): daLogica overwrites the fields at every call, so text not
+// yet copied would be lost. The Cumula box only sets its flag and redraws nothing, so it copies
+// nothing. While daLogica redraws, the signals of the codes list, the search box and the
 // check box are blocked, so showing a state does not count as a new event. OK and a double click
 // on a code both end in accept.
 TerapieDialogView::TerapieDialogView(TTerapieDialog& logica, QWidget* parent)
@@ -127,7 +129,10 @@
         logica_.Aggiungi();
         daLogica();
     });
-    connect(expert, &QPushButton::clicked, this, [this] {
+    connect(expert, &QPushButton::clicked, this, [this, prima] {
+        // The typed details are kept whichever way the dialog switches: daLogica refills the fields
+        // from logica_.Dati even when it is about to hide them.
+        prima();
         logica_.Expert();
         // daLogica shows or hides the details first; adjustSize then measures the new layout, and
         // the result is fitted to the screen.
@@ -135,7 +140,11 @@
         adjustSize();
         ui::fitToScreen(this);
     });
-    connect(altri, &QPushButton::clicked, this, [this] {
+    connect(altri, &QPushButton::clicked, this, [this, prima] {
+        // The fields are redrawn whatever the answer, so they are read even though the user may open
+        // no other price list. They are read before the call, not after it: what the logic changes
+        // for a new list must not be replaced by the old texts.
+        prima();
         // A true answer means the rows have changed. They are refilled before daLogica, which
         // selects CodiceScelto by its position in the list.
         if (logica_.AltriCodici()) riempiCodici();
